When a survey grid is large or the window is small, the cells of the heat map have no room for their readings, and only the colour is left. The user then cannot tell from the map what was measured at a point. Resting the mouse on a cell should show a tool tip with the point's row and column, counted from 1, and its reading with the unit. For a point without a reading, the tip should say that it is not taken yet. Off the grid this tip should not appear, and clicking points must work as it does now.

The map writes each reading into its cell only when the cells are large enough. The opening comment says that the labels layer decides at each drawing whether its texts fit. A grid side may reach kMaxGridSide, which is 40, so on a big survey the cells easily become too small and the colour is all that remains. A colour places a reading roughly between the lowest and the highest, but it does not give the number. The number is already in memory at that moment, because showGrid pushes the point, r->text and the value into the label list whether or not the texts are drawn later.

A tool tip suits this need because it takes no room on the plot and works at any cell size. Relaxing the fitting rule would only make texts overlap. Reporting the hovered point to the owner through a new signal would need a change to the public class, and the owner would then have to find the reading again. The plot already holds everything the tip needs except the unit.

Qt asks a widget for its tool tip by sending it a QEvent::ToolTip once the mouse has rested. I override event in MapSurface and answer that one type. The alternative is to follow mouse moves, but then I would have to choose a delay myself and would do work on every move. All other event types go to QCustomPlot::event unchanged, and so does a tool tip request that falls on no point.

The step from a mouse position to a grid point exists today, but it sits inside the mouseRelease handler. It checks the axis rect, rounds pixelToCoord on both axes, subtracts one and compares the result with half of valueSize and half of keySize. The tip needs the same answer, and a second copy could drift away from the first, so that a tip names one point and a click chooses another. I therefore move this step into MapSurface as pointAt and let both sides call it. The left-button test, the missing-press test and kClickTolerance stay in the handler, because they are about what counts as a click.

Take a position whose plot coordinates are x = 3.4 and y = 1.8, over a point with the reading text 512 in lux. The coordinates round to 3 and 2, so the point is column 2 and row 1, counted from 0. Today a click there emits pointClicked with that point, and resting the mouse there brings up nothing from this class. With the change the click emits the same point, and resting the mouse shows "Row 2, column 3: 512 lx". If that point has no reading, the tip is "Row 2, column 3: not taken yet".

The far edge needs the same care as before. With 5 columns the data has 10 cells along the key axis, so the limit is 5. A position at x = 5.5 rounds to 6 and becomes column 5, which is not below the limit. Today the handler emits nothing for it, and pointAt returns std::nullopt for it, so there is neither a click nor a tip of ours. A position outside the axis rect, for example over the axis labels, is turned away before any rounding, as it is now.

The unit has to come from the reading. Each Reading carries its own LightUnit, so the label entry gains a unit field, which showGrid fills with unitText(r->unit). I could read the text of the colour scale's label instead, but that would tie the tip to a caption that might be reworded one day. The new field comes last in Label, so the order of the existing three stays the same. tipText finds the entry with a linear search. That means at most 1600 comparisons on the largest grid, once per request, which does not justify an index.

A tip must not stay open while the mouse moves on to a neighbouring cell, because it would then describe the wrong point. QToolTip::showText accepts a rectangle and closes the tip when the mouse leaves it, so I pass the cell's bounds, from column + 0.5 to column + 1.5 and likewise for the row. toAlignedRect rounds them outwards, so a position on the cell's border still lies inside the rectangle. If showGrid runs while a tip is open, that tip keeps its text until it closes, which I accept for something so brief.

One thing still has to be checked outside this class: whether a parent widget sets a general tool tip for the map. Over a cell, the new tip would take its place, because the event is handled there. Off the grid the request still goes the usual way, so such a tip would continue to appear there.

A test can send a QHelpEvent to the plot at the centre of a point, which pixelOf already gives on the HeatMap, and compare QToolTip::text(). It should cover a point with a reading, including its unit, and a point without one. A position over the axis labels should bring up no tip from the map. The existing click behaviour deserves a check at the same places, since it now goes through pointAt: a click inside a cell still emits its point, and a click beyond the grid still emits nothing.

@@ -4,12 +4,15 @@
  * frame points. showGrid writes each taken point's reading into both the map data and the label
  * list, gives both one value range, and places the frames; at each drawing the labels layer then
  * decides whether its texts fit. Mouse press and release on the plot are paired into clicks, which
- * become pointClicked for points inside the grid. Throughout, the point at row r and column c is
- * centred at plot coordinates (c + 1, r + 1).
+ * become pointClicked for points inside the grid. Resting the mouse on a point shows its reading in
+ * a tool tip. Throughout, the point at row r and column c is centred at plot coordinates
+ * (c + 1, r + 1).
  */
 #include "survey/heat_map.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -64,6 +67,7 @@
         GridPoint point;
         QString text;
         double value;
+        QString unit; // only for the tool tip; the cells show the text alone
     };
     explicit CellLabels(QCustomPlot* plot) : QCPLayerable(plot) {}
 
@@ -183,6 +187,33 @@
         return GridPoint{int(std::lround(at.y() - 0.5)), int(std::lround(at.x() - 0.5))};
     }
 
+    // The point whose cell lies under a position on this plot, nothing off the plot area or beyond
+    // the grid.
+    std::optional<GridPoint> pointAt(const QPointF& position) const {
+        if (!axisRect()->rect().contains(position.toPoint()))
+            return std::nullopt;
+        // A point's centre is at column + 1, so rounding the coordinate and subtracting one gives
+        // the point; x = 3.4 rounds to 3, which is column 2.
+        const GridPoint p{int(std::lround(yAxis->pixelToCoord(position.y()))) - 1,
+                          int(std::lround(xAxis->pixelToCoord(position.x()))) - 1};
+        // The data holds two cells per point, so half its size gives the grid's rows and columns.
+        const QCPColorMapData* data = map->data();
+        if (p.row < 0 || p.column < 0 || p.row >= data->valueSize() / 2 ||
+            p.column >= data->keySize() / 2)
+            return std::nullopt;
+        return p;
+    }
+
+    // The tool tip of a point, its row and column counted from 1 as on the axes.
+    QString tipText(GridPoint p) const {
+        const std::vector<CellLabels::Label>& all = labels->labels;
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [p](const CellLabels::Label& l) { return l.point == p; });
+        const QString reading = it == all.end() ? QStringLiteral("not taken yet")
+                                                : QStringLiteral("%1 %2").arg(it->text, it->unit);
+        return QStringLiteral("Row %1, column %2: %3").arg(p.row + 1).arg(p.column + 1).arg(reading);
+    }
+
     QPicture picture(const QSize& size) {
         // The frames are hidden for this drawing, and their earlier visibility is restored
         // afterwards.
@@ -209,6 +240,23 @@
     CellLabels* labels;
     QCPItemRect* marker;
     QCPItemRect* selection;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<GridPoint> p = pointAt(help->pos())) {
+                // Given the cell's bounds, the tip closes when the mouse leaves the cell.
+                const QRectF cell(QPointF(xAxis->coordToPixel(p->column + 0.5),
+                                          yAxis->coordToPixel(p->row + 0.5)),
+                                  QPointF(xAxis->coordToPixel(p->column + 1.5),
+                                          yAxis->coordToPixel(p->row + 1.5)));
+                QToolTip::showText(help->globalPos(), tipText(*p), this, cell.toAlignedRect());
+                return true;
+            }
+        }
+        return QCustomPlot::event(event);
+    }
 };
 
 HeatMap::HeatMap(QWidget* parent) : QWidget(parent), plot_(new MapSurface(this)) {
@@ -227,19 +275,11 @@
         // Cleared on every release, so a release without a press of its own is not a click.
         const std::optional<QPointF> from = std::exchange(*pressedAt, std::nullopt);
         if (event->button() != Qt::LeftButton || !from ||
-            (event->position() - *from).manhattanLength() > kClickTolerance ||
-            !plot_->axisRect()->rect().contains(event->position().toPoint()))
+            (event->position() - *from).manhattanLength() > kClickTolerance)
             return;
-        // A point's centre is at column + 1, so rounding the coordinate and subtracting one gives
-        // the point; x = 3.4 rounds to 3, which is column 2.
-        const GridPoint p{int(std::lround(plot_->yAxis->pixelToCoord(event->position().y()))) - 1,
-                          int(std::lround(plot_->xAxis->pixelToCoord(event->position().x()))) - 1};
-        const QCPColorMapData* data = plot_->map->data();
-        // The data holds two cells per point, so half its size gives the grid's rows and columns;
-        // clicks beyond the grid give nothing.
-        if (p.row >= 0 && p.column >= 0 && p.row < data->valueSize() / 2 &&
-            p.column < data->keySize() / 2)
-            emit pointClicked(p);
+        // Clicks beyond the grid give nothing.
+        if (const std::optional<GridPoint> p = plot_->pointAt(event->position()))
+            emit pointClicked(*p);
     });
 }
 
@@ -272,7 +312,7 @@
             // k from 0 to 3 walks the four cells of the point's 2 by 2 block.
             for (int k = 0; k < 4; ++k)
                 data->setCell(2 * column + k % 2, 2 * row + k / 2, v);
-            labels.push_back({{row, column}, r->text, v});
+            labels.push_back({{row, column}, r->text, v, unitText(r->unit)});
         }
     // With no readings, lo and hi stay infinite and the range falls back to 0 to 1.
     const QCPRange range = valueRange(lo, hi);
